The MSVC host calls GetWhereabouts for each number on its command line, but it never checks what the library leaves in the answer buffer. It even empties the buffer itself when there is no answer, so a library that breaks the buffer promises in whereabouts.h can go unnoticed. After each call, the host should check the result and the answer buffer against that contract. If it is broken, the host should name the number on standard error, print an empty answer for it, and exit with status 2. Output and statuses 0 and 1 stay as they are for a library that keeps the contract.

The header makes precise promises about the answer buffer. The library writes at most 520 units into it, the answer ends in a NUL, units after the NUL are never written, and the buffer holds the empty text when the result is WHEREABOUTS_NO_ANSWER. The host is linked the way a real MSVC program is, through the import library, so it is a good place to observe those promises. At present it observes none of them.

The present code actually hides one kind of failure. When GetWhereabouts returns anything other than WHEREABOUTS_ANSWERED, the host stores 0 in Answer[0] and sets status to 1. Suppose the library returns WHEREABOUTS_NO_ANSWER but leaves three units of text before the NUL. The host overwrites the first unit, prints an empty answer and exits with 1, exactly as it does for a correct library. A result of WHEREABOUTS_MISSING_POINTER, which makes no sense for two non-null pointers, is treated in the same way.

The successful path is just as trusting. The loop that counts units runs until it finds a NUL and has no bound, so an answer that fills the buffer without a NUL takes it past the end of the buffer. Stray writes behind the NUL are not noticed at all. If an answer has five units and its NUL at index 5, but the library also writes to index 6, the host prints the five units and leaves status at 0.

To see which units were written, the host has to know what the buffer held before the call. I therefore fill the whole buffer with a known unit before each call, not just once, because the previous answer would otherwise leave its own text there. U+FFFE suits this, since it is a noncharacter that no answer should hold. It also has two different bytes. That matters because the host has no C runtime, and a compiler may turn a loop that stores one repeated byte into a call to memset, which would not link. A fill of 0xFFFF or 0 would carry that risk.

After the call, one function both measures the answer and judges the buffer. It looks for the NUL within the first WHEREABOUTS_MAX_WRITTEN_UNITS units and then requires every later unit of the buffer to hold the fill value. Finally it compares the result with the length: an answered number returns its length, WHEREABOUTS_NO_ANSWER is accepted only with length 0, and any other result is a breach. It returns -1 for a breach. This replaces the unbounded counting loop, so the buffer is not scanned twice for its length.

The limit needs care, because 520 includes the NUL. A 519-unit answer has its NUL at index 519, so the search stops there with 519 and the answer is accepted. A 520-unit answer would put its NUL at index 520; the search reaches 520 without finding one, and the function returns -1. With the two faulty examples above, the three leftover units and the write at index 6 both give -1, so the exit status becomes 2 instead of 1 and 0 respectively.

A breach needs a status of its own, since 1 already means that some number has no answer, which is an ordinary outcome. Status 2 must also survive later numbers, so an unanswered number raises status to 1 only while it is still 0. The status alone would not say which number failed, so the host writes a line with the number to standard error. Standard output keeps one line per number, and the answer on that line is empty after a breach, because text from a buffer that broke its contract should not be presented as a good answer. A number that follows is still looked up.

I considered stopping at the first breach, but then one bad number would hide the answers of the others. I also leave the null-pointer calls out of this. They do not arise from a command-line number, and checking them would be a separate test of the library and not of the answers the host prints.

For a library that keeps the contract, an existing test should get the same lines and the same status 0 or 1, with nothing on standard error. A test of the new behaviour would need a deliberately faulty stand-in library. It should cover leftover text with WHEREABOUTS_NO_ANSWER, a write behind the NUL, and a missing NUL, and it should check that an unanswered number after a breach leaves the status at 2. The comment at the top of the host also has to describe the check and the third status.

@@ -2,12 +2,19 @@
  * whereabouts.h and the import library Whereabouts.lib, and prints each
  * number of its command line with its answer, as UTF-8 lines. It uses no C
  * runtime, only the few KERNEL32 functions declared here, so that it builds
- * with clang and lld-link alone. Exit status: 0 every number answered, 1
- * some not. */
+ * with clang and lld-link alone. After each call it checks the result and the
+ * answer buffer against the contract in whereabouts.h, and names on standard
+ * error each number for which the library broke it. Exit status: 0 every
+ * number answered, 1 some not, 2 the contract broken for some. */
 #include <whereabouts.h>
 
 typedef void* Handle;
 #define StandardOutput ((unsigned long)-11)
+#define StandardError ((unsigned long)-12)
+/* What the answer buffer holds before a call: a noncharacter, which no answer
+ * holds. Its two bytes differ, so that the compiler does not turn the filling
+ * loop into a call of memset, which the host lacks. */
+#define Untouched ((wchar_t)0xFFFE)
 #define Utf8CodePage 65001u
 
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int status);
@@ -35,6 +42,26 @@
     Write(out, Bytes, WideCharToMultiByte(Utf8CodePage, 0, text, units, Bytes, sizeof Bytes, 0, 0));
 }
 
+static void FillAnswer(void) {
+    for (int i = 0; i < WHEREABOUTS_ANSWER_UNITS; ++i) Answer[i] = Untouched;
+}
+
+/* The length of the answer in units, or -1 if the library broke its contract:
+ * the NUL stands within the units it may write, the units after the NUL are
+ * untouched, and the text is empty where there is no answer. */
+static int CheckedAnswerUnits(int result) {
+    int units = 0;
+    while (units < WHEREABOUTS_MAX_WRITTEN_UNITS && Answer[units] != 0) ++units;
+    if (units == WHEREABOUTS_MAX_WRITTEN_UNITS) return -1;
+    for (int i = units + 1; i < WHEREABOUTS_ANSWER_UNITS; ++i) {
+        if (Answer[i] != Untouched) return -1;
+    }
+    if (result == WHEREABOUTS_ANSWERED) return units;
+    return result == WHEREABOUTS_NO_ANSWER && units == 0 ? 0 : -1;
+}
+
+static const char BrokenContract[] = "buffer contract broken for ";
+
 /* Numbers hold no spaces or quotes: the command line splits at spaces,
  * after the program's own name, which may be quoted. */
 static const wchar_t* SkipProgramName(const wchar_t* at) {
@@ -50,6 +77,7 @@
 
 void HostMain(void) {
     Handle out = GetStdHandle(StandardOutput);
+    Handle error = GetStdHandle(StandardError);
     unsigned int status = 0;
     const wchar_t* at = SkipProgramName(GetCommandLineW());
     for (;;) {
@@ -61,12 +89,18 @@
             ++at;
         }
         Number[n] = 0;
-        if (GetWhereabouts(Number, Answer) != WHEREABOUTS_ANSWERED) {
-            Answer[0] = 0;
+        FillAnswer();
+        int result = GetWhereabouts(Number, Answer);
+        int units = CheckedAnswerUnits(result);
+        if (units < 0) {
+            Write(error, BrokenContract, sizeof BrokenContract - 1);
+            WriteUtf8(error, Number, n);
+            Write(error, "\n", 1);
+            units = 0;
+            status = 2;
+        } else if (result != WHEREABOUTS_ANSWERED && status == 0) {
             status = 1;
         }
-        int units = 0;
-        while (Answer[units] != 0) ++units;
         WriteUtf8(out, Number, n);
         Write(out, "\t", 1);
         WriteUtf8(out, Answer, units);
